The settings panel test in the notice window suite passes only if an earlier test has already acknowledged the data-use notice, and the first launch in noticeUntilAcknowledged has the opposite dependency: it needs the notice to be still unacknowledged. Running either one alone or in another order can fail for reasons unrelated to the program. These tests should set the notice state they start from themselves. The suite also checks that an acknowledged notice stays away on the next launch, but not the reverse. Please cover that ending the application without acknowledging brings the notice back.

The tests in TestNoticeWindow each start a whole application, but they share the default Settings, and HasShownDisclaimer is one of the values kept there. The class comment admits the consequence: the tests depend on what the previous one left, and the settings panel test relies on an earlier test having acknowledged the notice. The start() helper takes only a store folder name, so a test has no way to say at the launch itself whether the notice should be pending or already acknowledged.

The clearest case is settingsPanelReplacesTheHome. Its comment says that an open notice would take the clicks, so the notice must have been acknowledged before, yet it calls start() with "settings" and does nothing to make that true. If this test runs alone on settings without the flag, HasShownDisclaimer reads as false, the notice opens, and the click meant for the launch at login switch probably lands on the notice. The test then fails although the panel works.

noticeUntilAcknowledged has the mirror problem. Its first launch, over the folder "first", waits for the notice to be created and opened, but it does not clear the flag just before. If typingBehindTheNoticeSendsNothing is asked for first and this one second, the typing test probably leaves HasShownDisclaimer true, and the launch over "first" then waits for a notice that does not come. The class comment claims that the tests which need the notice remove the flag first, and this launch does not do so.

I want the starting state to be an argument of start(), because the state only matters at the moment an application is built. An enum with three values fits the need. Pending removes HasShownDisclaimer, Acknowledged stores true under it, and AsStored touches nothing. A bool would not be enough, because the second launch of a two-launch test has to see exactly what the first one stored. AsStored is also the default, so a call that passes only a folder name behaves as it does today.

The alternative that the typing test suggests is to write the flag by hand before each start(), as it does with Settings().remove(). That works, but it is easy to forget, and the settings panel test shows what happens then. A cleanup() slot that resets the flag after every test is another option. It would give every test the same starting state, however, while the settings panel test and the notice tests need opposite ones, so some of them would still have to set the flag themselves.

The write must be finished before PloqApplication is constructed, since the application owns a Settings object of its own. I therefore use a local Settings inside a block at the top of start(), call sync() on it and let it go out of scope before the Options are filled in. For the settings panel test alone, the flag is absent before start() and true by the time the application is built, so the notice stays away and the mouse reaches the panel. For the launch over "first" after the typing test, the flag goes from true to removed, and the notice opens again.

With that option in place, the missing half of the relaunch behaviour is cheap to cover. noticeUntilAcknowledged pins down that an acknowledged notice does not return, but it says nothing about a user who quits while the notice is still up. A program that stored the flag when the notice was shown, or while it was being torn down, would break the promise that the notice stays until it is acknowledged. The new case, noticeReturnsWhenNotAcknowledged, starts with Pending, waits until "opened" is true and then ends the application without clicking anything.

The position of the checks in that case matters. I read HasShownDisclaimer after the inner block has closed, so a flag written during shutdown is caught as well as one written when the popup appears. The second launch passes no state, so it runs on AsStored. Passing Pending there would remove the flag again and hide the very fault that the case looks for. That launch must then reach an opened notice within the same 5000 ms that noticeUntilAcknowledged and the typing test allow, and the flag must still read false.

I give the two launches different store folders, as noticeUntilAcknowledged probably intends with "first" and "second". The acknowledgement lives in Settings and not in the chat store, so the folder has no part in what is being tested, and the case does not depend on reopening a store right after it was closed.

Two comments have to follow. The class comment should say that the option sets the stored state, and the one above settingsPanelReplacesTheHome should say that the application starts with the notice acknowledged. In the typing test, the manual removal and its remark about the previous test give way to Pending, because the test before it now leaves the notice unacknowledged. The launch at login part still needs its default to be applied, which the test's own start probably does when it runs alone, since LaunchAtLoginManager turns the entry on once per installation.

@@ -32,10 +32,10 @@
 }
 
 // Each test starts the whole application in the real window, with its own store folder but with
-// the default Settings shared by all of them. The tests therefore depend on what the previous one
-// left: those that need the notice remove HasShownDisclaimer first, and the settings panel test
-// relies on an earlier test having acknowledged it. Popups and items are looked up by object name
-// and clicked at their centres, as a user would.
+// the default Settings shared by all of them. What one test stores is therefore still there for the
+// next one. So that a test can run alone or in another order, it sets what is stored about the
+// notice before its first application starts; start() takes that state as an option. Popups and
+// items are looked up by object name and clicked at their centres, as a user would.
 class TestNoticeWindow : public QObject
 {
     Q_OBJECT
@@ -43,10 +43,26 @@
 private:
     QTemporaryDir m_dir;
 
-    // Starts an application over the store folder `name` and goes past the splash. Returns null
-    // when the start fails, so callers check the result before using it.
-    std::unique_ptr<PloqApplication> start(const QString &name)
-    {
+    // What the settings say about the notice when an application starts.
+    enum class NoticeState {
+        AsStored, // left as it is, for a launch that follows another one
+        Pending, // not acknowledged yet, so the notice opens
+        Acknowledged // acknowledged earlier, so the notice stays away
+    };
+
+    // Starts an application over the store folder `name` and goes past the splash. `state` is
+    // stored first. Returns null when the start fails, so callers check the result before using it.
+    std::unique_ptr<PloqApplication> start(const QString &name, NoticeState state = NoticeState::AsStored)
+    {
+        if (state != NoticeState::AsStored) {
+            // Synced and gone before the application makes a Settings object of its own.
+            Settings settings;
+            if (state == NoticeState::Pending)
+                settings.remove(Settings::HasShownDisclaimer);
+            else
+                settings.setValue(Settings::HasShownDisclaimer, true);
+            settings.sync();
+        }
         PloqApplication::Options options;
         options.storeFolder = m_dir.filePath(name);
         // Another running copy must not keep the test's application from starting.
@@ -99,7 +115,7 @@
         {
             // The enclosing block ends this application before the second one starts, so the
             // second can know of the acknowledgement only from what was stored.
-            auto app = start(QStringLiteral("first"));
+            auto app = start(QStringLiteral("first"), NoticeState::Pending);
             QVERIFY(app);
             QQuickWindow *window = app->window();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -142,13 +158,35 @@
         QVERIFY(!popup || !popup->property("visible").toBool());
     }
 
+    // Ending the application is no acknowledgement: the next launch shows the notice again.
+    void noticeReturnsWhenNotAcknowledged()
+    {
+        {
+            auto app = start(QStringLiteral("unanswered"), NoticeState::Pending);
+            QVERIFY(app);
+            QQuickWindow *window = app->window();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTRY_VERIFY(notice(window));
+            QTRY_VERIFY_WITH_TIMEOUT(notice(window)->property("opened").toBool(), 5000);
+        }
+        // Read after the application has ended, so a flag stored during its shutdown counts too.
+        QVERIFY(!Settings().value(Settings::HasShownDisclaimer).toBool());
+
+        // No state is given here: this launch must go by what the first one left.
+        auto app = start(QStringLiteral("unansweredAgain"));
+        QVERIFY(app);
+        QQuickWindow *window = app->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(notice(window));
+        QTRY_VERIFY_WITH_TIMEOUT(notice(window)->property("opened").toBool(), 5000);
+        QVERIFY(!Settings().value(Settings::HasShownDisclaimer).toBool());
+    }
+
     // While the notice is open, typing and Return reach nothing beneath it;
     // once it is acknowledged, typing goes to the prompt editor.
     void typingBehindTheNoticeSendsNothing()
     {
-        // The previous test acknowledged the notice; without this it would not open here.
-        Settings().remove(Settings::HasShownDisclaimer);
-        auto app = start(QStringLiteral("typing"));
+        auto app = start(QStringLiteral("typing"), NoticeState::Pending);
         QVERIFY(app);
         QQuickWindow *window = app->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -280,11 +318,11 @@
     }
 
     // Opens the home's settings panel, flips the launch at login switch off and on by mouse, and
-    // leaves by the back button. An open notice would take the clicks, so it must have been
-    // acknowledged before.
+    // leaves by the back button. An open notice would take the clicks, so the application starts
+    // with it acknowledged.
     void settingsPanelReplacesTheHome()
     {
-        auto app = start(QStringLiteral("settings"));
+        auto app = start(QStringLiteral("settings"), NoticeState::Acknowledged);
         QVERIFY(app);
         QQuickWindow *window = app->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
